The handle closer tests give each simulated system a single call, so nothing checks what a later call does: whether it picks up a handle opened in the meantime, or succeeds after an earlier call ran out of memory. Some rows are also weak. The one for a D: path and the one for two drives sharing a serial expect nothing to be closed, so they pass even if the drive is never recognised. Cover repeated calls, with the usual leak checks after each one, and add rows where those drives do match and where names differ only at equal length.

The loop at the end of the table test builds a World, runs the row's setup, calls `CloseFileHandles` once and then compares `sim.Closed()` with the row's list. After that the World is gone. So each simulated system sees exactly one call, and the tests are silent about a second one. Deleting a file is something callers probably retry, which makes the second call a realistic situation.

The header says that one `CFileHandleCloser` object serves one call. A repeated call therefore means a new object working on the same system, not the same object used twice. I keep the temporary object that the loop already uses, and what persists between the two calls is the World.

The checks after the call are the part worth sharing. They cover the closed list, outstanding handles and blocks, bad releases, unguarded name queries and the rule that the own process is never opened. If I copied them into a second test, the two copies could drift apart. I move them, together with the call itself, into one function, `CloseAndCheck`, which takes the simulation, the path and the expected list. The existing loop then does exactly what it does today through that function.

One detail needs stating in the comment of that function. `Closed()` accumulates over the life of the simulation, so after a second call it holds the handles from both calls. The expected list is therefore everything closed so far, not only what the latest call closed. This is also the stricter form, because it fixes the order across calls and would expose a handle that is closed a second time.

I considered extending `Case` with a follow-up step and a second list. Most rows have no use for a second call, and some would need an answer that I do not want to guess, such as the row in which the table grows after the first query. A separate small table, with its own struct, leaves the existing rows as they are and makes the two-call rows easy to read: setup, first list, what happens in between, list in total.

The simplest two-call row is the plain one. Process 100 holds the target as 0x40, the first call closes it, and nothing changes in between. The total after the second call must still be the single entry 100:0x40. Two further rows add a handle between the calls. In one of them process 200 opens the file, and in the other process 100 opens it again under the same value 0x40. That last row expects 100:0x40 twice, because it really is a new handle and has to be closed again.

The allocation row shows the gain best. With `FailAllocation(1)` the first `VirtualAlloc` fails, so the first call closes nothing and still returns true. Under the present loop the World ends there, and no check shows whether a later call would work. Under the new test a second call follows with no further setup. Since only the first allocation was told to fail, it has to close 100:0x40. If the first failure left something behind that blocked later work, the second list would expose it.

The last two-call row turns handle reuse around. Value 0x40 names `\other\b.txt` during the first search and becomes the target once that search is over. The first call must leave it alone, because its search never matched it, and the second call must close it. `ReuseHandleAfterSearch` is documented to switch the object when the table buffer is released after a successful read, so the timing is well defined.

I leave out a two-call row for a table that grows. What its second call gives depends on how the closer sizes its buffers, and I would have to check that in the closer first. I also leave out reuse as a pipe or as a file on another drive, because what the closer looks at again before closing is not something I can settle from the test.

The D: row in the main table has a different weakness. It gives the path `D:\data\a.txt` while process 100 holds the file on C, and it expects an empty list. A closer that never recognises drive D would pass it as well. I add a row in which process 100 holds that name on C as 0x40 and on D as 0x44, and the expected list is 100:0x44 alone. Such a closer would return an empty list there and fail, and one that ignored the drive would close 0x40 too and fail as well.

The row for two drives with one serial has the same one-sidedness. It asks for `E:\x.txt`, and its empty list is explained by the handle being counted under D, which is listed first. Nothing confirms that it really is counted under D. The counterpart uses the same drives and the same handle but asks for `D:\x.txt`, and the handle at 0x40 must then be closed. Together the two rows pin the rule down from both sides.

The row on prefixes and longer paths only uses wrong names whose length differs from the target's. I add one with names of equal length, `\data\b.txt` and `\date\a.txt`, next to the target at 0x48. One differs in the file name and the other in the directory, so a comparison that looked at the length and only one of the two parts would close a wrong handle. Only 100:0x48 is expected.

Two comments have to follow. The one above the serials says that only the last row gives E the serial of D. With the counterpart placed directly before that row, it becomes the last two rows of the first table. The opening comment speaks of the checks after the call and of one table, so it has to mention the second table and the two calls in one World.

When a two-call row fails, the message should say which call went wrong, because the checks now sit in a shared function and the line number no longer tells. I put a `SCOPED_TRACE` around each of the two calls in addition to the row's name. No other file needs to change, since the new rows only use operations that `SimWinOps` already offers.

@@ -2,8 +2,9 @@
  * Runs the handle closer against a simulated system, one table row per situation, and compares the
  * handles closed, in order, with the row's list. For each row a new World installs its SimWinOps,
  * the row's setup adds handles or failures to it, and the closer, given only a path, then works on
- * that simulation. The checks after the call are the same for each row, so the rows that expect no
- * closing still test that handles and memory are given back.
+ * that simulation. The checks after each call are the same for each row, so the rows that expect no
+ * closing still test that handles and memory are given back. A second table calls the closer twice
+ * in one World, to see what a later call still finds to do.
  */
 #include "files/file_handle_closer.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// All different, so that a serial points to one drive; only the last row breaks this, by giving E
-// the serial of D.
+// All different, so that a serial points to one drive; only the last two rows of the first table
+// break this, by giving E the serial of D.
 const std::uint32_t kSerialA = 0xA0A0, kSerialB = 0xB0B0, kSerialC = 0xC0C0, kSerialD = 0xD0D0;
 
 // Processes 100, 200 and 300 let their handles be duplicated, 400 refuses;
@@ -64,6 +65,22 @@
   std::function<void(SimWinOps&)> setup;
   std::vector<SimHandleId> closed;  // in this order, and nothing else
 };
+
+// Calls a new closer with the path and checks all that has to hold after any call. `closed` lists
+// everything closed since the World was made, by earlier calls too.
+void CloseAndCheck(const SimWinOps& sim, const std::string& path, const std::vector<SimHandleId>& closed) {
+  // True is expected even where the table cannot be read or memory runs out, so the result does
+  // not tell whether a handle was closed; the list below does.
+  EXPECT_TRUE(CFileHandleCloser().CloseFileHandles(path));
+
+  EXPECT_EQ(closed, sim.Closed());
+  EXPECT_EQ(0u, sim.OutstandingHandles());
+  EXPECT_EQ(0u, sim.OutstandingBlocks());
+  EXPECT_EQ(0, sim.BadReleases());
+  EXPECT_EQ(0, sim.UnguardedNameQueries());
+  // The own process must not even be opened, which the list of closed handles could not show.
+  for (const auto& call : sim.OpenProcessCalls()) EXPECT_NE(SimWinOps::kOwnPid, call.pid);
+}
 
 TEST(HandleCloser, ClosesExactlyTheOtherProcessesHandlesOnTheFile) {
   // The setups capture this by reference, which holds because they all run before the test body
@@ -95,6 +112,14 @@
       {"UNC path", "\\\\srv\\a.txt", [](SimWinOps& s) { s.AddHandle(100, 0x40, SimFile('C', u"srv\\a.txt")); }, {}},
       {"relative path", "Cd\\data\\a.txt", held, {}},
       {"same name on another drive", "D:\\data\\a.txt", held, {}},
+      {"same name on two drives at once",
+       "D:\\data\\a.txt",
+       [&](SimWinOps& s) {
+         // The second handle shows that D is recognised, which an empty list could not.
+         s.AddHandle(100, 0x40, target);
+         s.AddHandle(100, 0x44, SimFile('D', kTarget));
+       },
+       {{100, 0x44}}},
       {"own process's handles untouched",
        "C:\\data\\a.txt",
        [&](SimWinOps& s) {
@@ -109,6 +134,15 @@
          // stops at the shorter length would close a wrong handle.
          s.AddHandle(100, 0x40, SimFile('C', u"\\data\\a"));
          s.AddHandle(100, 0x44, SimFile('C', u"\\data\\a.txt.bak"));
+         s.AddHandle(100, 0x48, target);
+       },
+       {{100, 0x48}}},
+      {"other paths of the same length",
+       "C:\\data\\a.txt",
+       [&](SimWinOps& s) {
+         // One differs in the file name, the other in the directory; the length rules out neither.
+         s.AddHandle(100, 0x40, SimFile('C', u"\\data\\b.txt"));
+         s.AddHandle(100, 0x44, SimFile('C', u"\\date\\a.txt"));
          s.AddHandle(100, 0x48, target);
        },
        {{100, 0x48}}},
@@ -167,6 +201,14 @@
          s.ReuseHandleAfterSearch(100, 0x40, SimFile('C', u"\\other\\b.txt"));
        },
        {{100, 0x44}}},
+      {"two drives with one serial: the file counts as the first one's",
+       "D:\\x.txt",
+       [](SimWinOps& s) {
+         s.AddDrive('E', kSerialD);
+         // The counterpart of the next row: the same handle, asked for under D.
+         s.AddHandle(100, 0x40, SimFile('E', u"\\x.txt"));
+       },
+       {{100, 0x40}}},
       {"two drives with one serial: the first listed wins",
        "E:\\x.txt",
        [](SimWinOps& s) {
@@ -184,17 +226,65 @@
     SimWinOps& sim = world.sim;
     c.setup(sim);
 
-    // True is expected even where the table cannot be read or memory runs out, so the result does
-    // not tell whether a handle was closed; the list below does.
-    EXPECT_TRUE(CFileHandleCloser().CloseFileHandles(c.path));
-
-    EXPECT_EQ(c.closed, sim.Closed());
-    EXPECT_EQ(0u, sim.OutstandingHandles());
-    EXPECT_EQ(0u, sim.OutstandingBlocks());
-    EXPECT_EQ(0, sim.BadReleases());
-    EXPECT_EQ(0, sim.UnguardedNameQueries());
-    // The own process must not even be opened, which the list of closed handles could not show.
-    for (const auto& call : sim.OpenProcessCalls()) EXPECT_NE(SimWinOps::kOwnPid, call.pid);
+    CloseAndCheck(sim, c.path, c.closed);
+  }
+}
+
+// Two calls for the target in one World, each by a closer of its own.
+struct TwoCallCase {
+  const char* name;
+  std::function<void(SimWinOps&)> setup;
+  std::vector<SimHandleId> closedFirst;  // by the first call
+  std::function<void(SimWinOps&)> between;
+  std::vector<SimHandleId> closedInAll;  // by both calls, in this order
+};
+
+TEST(HandleCloser, LaterCallClosesWhatIsOpenByThen) {
+  const std::string path = "C:\\data\\a.txt";
+  const SimObject target = SimFile('C', kTarget);
+  const auto held = [&target](SimWinOps& s) { s.AddHandle(100, 0x40, target); };
+  const auto unchanged = [](SimWinOps&) {};
+  const TwoCallCase cases[] = {
+      {"nothing left to close", held, {{100, 0x40}}, unchanged, {{100, 0x40}}},
+      {"another process opens the file in between",
+       held,
+       {{100, 0x40}},
+       [&](SimWinOps& s) { s.AddHandle(200, 0x40, target); },
+       {{100, 0x40}, {200, 0x40}}},
+      // A new handle that happens to get the old value, so it has to be closed as well.
+      {"same process opens the file again", held, {{100, 0x40}}, held, {{100, 0x40}, {100, 0x40}}},
+      {"table buffer cannot be allocated in the first call",
+       [&](SimWinOps& s) {
+         held(s);
+         s.FailAllocation(1);
+       },
+       {},
+       unchanged,
+       {{100, 0x40}}},
+      {"value names the file only after the first search",
+       [&](SimWinOps& s) {
+         // The first search sees b.txt, so the first call has to leave the handle alone.
+         s.AddHandle(100, 0x40, SimFile('C', u"\\other\\b.txt"));
+         s.ReuseHandleAfterSearch(100, 0x40, target);
+       },
+       {},
+       unchanged,
+       {{100, 0x40}}},
+  };
+
+  for (const TwoCallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    c.setup(world.sim);
+    {
+      SCOPED_TRACE("first call");
+      CloseAndCheck(world.sim, path, c.closedFirst);
+    }
+    c.between(world.sim);
+    {
+      SCOPED_TRACE("second call");
+      CloseAndCheck(world.sim, path, c.closedInAll);
+    }
   }
 }
 
